The host mishandles a plug-in that is gone. With none in memory, a mouse down still opens an undo step and so loses what could be redone, a shutdown message still empties the palette, and a reload with no module to load fails without saying why. When a different plug-in takes over, it inherits the earlier one's globals, options, tools and cursor, and an earlier module stays loaded behind a linked plug-in. After a shutdown, the selected tool still points at a removed tool. Undelivered messages should leave undo and palette alone, and plug-in state should go with its plug-in, while unload and reload keep working as today.

The host has three situations in which the plug-in it knew is no longer there: the module is unloaded and not yet back, the plug-in has shut down, or another plug-in has been attached in its place. The present code treats all three almost as if the plug-in were still present. I want one rule for them: a message that reaches nobody has no side effects on undo or the palette, and state that belongs to a plug-in does not outlive it, except across an unload and reload of the same module.

The clearest case is sendTool. It compares the selector with kAIToolMouseDownSelector and calls openUndoStep before it calls send. When entry_ is null, send returns kBadParameterErr, but the undo step is already open. Opening a step forgets what could be redone, as the comment on Document::redo says. So a click that no plug-in receives costs the user the redo, although the document has not changed.

As an example, take a document with one closed step that has just been undone, so canRedo() is true, and a host whose module is unloaded. Today a mouse down returns kBadParameterErr and canRedo() becomes false. With entry_ tested before openUndoStep, the same call still returns kBadParameterErr, and canRedo() stays true. With a plug-in attached, the step opens exactly where it does now, before the message is sent, so a normal stroke remains one undoable change.

sendBasic has a similar flaw after the call. It clears the palette whenever the caller and selector spell a shutdown, without asking whether anything was delivered. An unloaded module that is due to come back would lose its tools this way, though its globals slot is kept. I require entry_ to be non-null there too. I do not make the clearing depend on the result code: a plug-in that receives the shutdown and returns an error loses its tools today, and tests of failing calls may well rely on that.

A shutdown that is delivered leaves another loose end. The header says that an AIToolHandle points to a PaletteTool, and that the palette is a deque because handles point into it. After palette.clear(), selectedTool therefore points at a destroyed element. A later start-up might even build a different tool at the same address, and the old pick would then silently name that one. I clear the pick together with the palette in one small helper, dropTools, so that the two cannot drift apart.

Replacement is the wider problem. loadModule takes over the new resources, entry and module, but leaves pluginGlobals, pluginOptions and the palette as they are. If one module has started up and another is loaded from a different path, the next message hands the second plug-in a globals pointer that the first one wrote, and the second can only misread it. The header describes that slot as kept across unload and reload, which is a promise to one plug-in and not to its successor.

The difficulty is to tell a replacement from a reload, because reloadModule goes through loadModule with modulePath. I compare the path with modulePath before it is overwritten: if they are equal, it is the same plug-in and everything stays. I also require that the host had a plug-in before, shown by a non-null entry_ or a non-empty modulePath, so that the first load leaves alone anything a caller prepared. The comparison is textual, so the same file under another spelling counts as a different plug-in. I accept that, since the reload path always passes the stored string.

attachLinked needs the same test in another form, because a linked plug-in has no path. A non-empty modulePath means that a module was there, loaded or unloaded, and a non-null entry_ that differs from the new entry means another linked plug-in. Attaching the same entry again, for instance with other resources, keeps its state as it does now. The check comes after parsePipl, so a refused property list still changes nothing.

attachLinked also leaves module_ in place when a module was loaded before. unloadModule then finds module_ set and nulls entry_, which by that time is the linked plug-in's entry. So with a module loaded, then a linked plug-in attached, then unloadModule called, the host today ends up with no plug-in at all. Once attachLinked resets module_, unloadModule returns early and the linked plug-in stays attached. I reset it only after copying the resources, because the reference passed in might be the module's own set.

What a successor should not inherit goes into a second helper, forgetPlugin: the tools, the globals, the options, and the cursor fields, since lastCursorId is a resource id that means something only in the resources it came from. I leave memoryHandles and blocks alone, because the header gives them as leak checks and dropping them would hide a leak. Both helpers are free functions in the anonymous namespace that touch public members of Host, so the header does not have to change.

reloadModule returns entry_ != nullptr when there is no path. For a host that never had a plug-in this is false, and error keeps whatever it held, usually an empty string. The session code calls reloadModule(error) and acts on a false result, so an empty message helps nobody there. I answer true first when an entry is attached, then set a message when modulePath is empty, and otherwise load as before. A loaded module and a linked plug-in both still give true.

Tests should pin each rule from the outside. A mouse down without a plug-in keeps canRedo() true, and a shutdown without one keeps the palette. A delivered shutdown leaves selectedTool null. Loading from another path gives null globals and zero options, while unload and reload from the same path keep both. After a module is followed by attachLinked and unloadModule, messages still reach the linked entry. Finally, reloadModule on a fresh host returns false with a non-empty error.

@@ -32,6 +32,25 @@
     (void)kept;
 #endif
 }
+
+// The tools a plug-in added go with it, and the user's pick goes with them:
+// the picked tool's handle points into the palette.
+void dropTools(Host &host) {
+    host.palette.clear();
+    host.selectedTool = nullptr;
+}
+
+// Forgets what a plug-in left with the host, for when another takes its
+// place: its globals are a record only it can read, and its cursor is an id
+// in its own resources. Memory it never freed stays on the books, so that
+// the leak checks still find it.
+void forgetPlugin(Host &host) {
+    dropTools(host);
+    host.pluginGlobals = nullptr;
+    host.pluginOptions = 0;
+    host.lastCursorId = 0;
+    host.cursorSet = false;
+}
 }  // namespace
 
 // ---- SuiteRegistry
@@ -100,6 +119,10 @@
 bool Host::loadModule(const std::string &path, std::string &error) {
     auto module = PluginModule::open(path, error);
     if (!module) return false;
+    // The same module loaded again finds its globals and tools as it left
+    // them; a different one starts with none of its predecessor's.
+    const bool hadPlugin = entry_ != nullptr || !modulePath.empty();
+    if (hadPlugin && path != modulePath) forgetPlugin(*this);
     resources_ = module->resources();
     entry_ = module->entry();
     module_ = std::move(module);
@@ -121,20 +144,33 @@
         return false;
     }
     if (!parsePipl(*pipl, entryName, error)) return false;
+    // The same linked plug-in attached again keeps its state; one that
+    // follows a module (loaded or unloaded) or another entry does not.
+    const bool followsModule = !modulePath.empty();
+    const bool followsLinked = entry_ != nullptr && entry != entry_;
+    if (followsModule || followsLinked) forgetPlugin(*this);
     resources_ = resources;
     entry_ = entry;
+    // A module loaded before goes, or the host would report its instance as
+    // the linked plug-in's. Only now: `resources` may be the module's own.
+    module_.reset();
     modulePath.clear();
     return true;
 }
 
 void Host::unloadModule() {
-    if (!module_) return;
+    if (!module_) return;  // a linked plug-in stays attached
     module_.reset();
     entry_ = nullptr;
 }
 
 bool Host::reloadModule(std::string &error) {
-    if (module_ || modulePath.empty()) return entry_ != nullptr;
+    // Still attached: a module that was not unloaded, or a linked plug-in.
+    if (entry_ != nullptr) return true;
+    if (modulePath.empty()) {
+        error = "no plug-in module to load again";
+        return false;
+    }
     return loadModule(modulePath, error);
 }
 
@@ -158,9 +194,12 @@
     SPErr result = send(caller, selector, &message);
     pluginGlobals = message.globals;  // the plug-in writes its slot at unload and shutdown
     // A plug-in that has shut down takes its tools with it; a later start-up
-    // registers them afresh.
-    if (std::strcmp(caller, kSPInterfaceCaller) == 0 && std::strcmp(selector, kSPInterfaceShutdownSelector) == 0)
-        palette.clear();
+    // registers them afresh. With no plug-in in memory nothing has shut down:
+    // an unloaded one finds its tools when it is loaded again.
+    const bool delivered = entry_ != nullptr;
+    if (delivered && std::strcmp(caller, kSPInterfaceCaller) == 0 &&
+        std::strcmp(selector, kSPInterfaceShutdownSelector) == 0)
+        dropTools(*this);
     return result;
 }
 
@@ -173,8 +212,11 @@
     message.pressure = pressure;
     modifiers = modifierBits;
     // Everything a tool does between mouse down and the closing of the undo
-    // step is one undoable change.
-    if (std::strcmp(selector, kAIToolMouseDownSelector) == 0) openUndoStep();
+    // step is one undoable change. With no plug-in to receive the mouse down
+    // nothing will change, and opening a step would only forget what could
+    // be redone.
+    const bool deliverable = entry_ != nullptr;
+    if (deliverable && std::strcmp(selector, kAIToolMouseDownSelector) == 0) openUndoStep();
     SPErr result = send(kAIToolCaller, selector, &message);
     pluginGlobals = message.d.globals;
     return result;
